The coordinate conversions choose the x or y fields of ViewGeometry separately in every public function, then pass them to shared helpers as long rows of int32_t arguments. If a width and an origin change places, or an x field lands in a y function, the code still compiles and pointer positions come out wrong. Rewrite this part so that the fields belonging to each axis are chosen in one place per axis, and the conversions, clamps and biases all work from that choice. Results must stay the same for every caller, including for empty and negative sizes.

The arithmetic here is shared between the axes, but the choice of fields is not. window_to_image_x passes view.dest_x, view.dest_width, view.src_x and view.src_width to to_image, and window_to_image_y repeats the row with the y fields. image_to_window_x and image_to_window_y do the same for to_window. The clamped forms then pick the image size or the destination origin and size again, the bias functions pick the two sizes, and clamp_point_to_view picks destination origin and size once more for both axes.

Counting one axis alone, that makes fifteen field picks spread over six functions, although only five different fields are involved. Each pick is a chance to write dest_height where dest_width belongs. ViewGeometry also has display_width and display_height, which are very close in name to the dest_width and dest_height that these functions need.

The helper signatures make this worse. to_image and to_window each take six int32_t parameters in a row: the coordinate, the bias, then two origins and two sizes. The compiler accepts any order, so the parameter names are the only protection, and they do not appear at the call.

A concrete swap shows how quiet the failure is. Take dest_x 100, dest_width 200, src_x 0 and src_width 50. For x 150 with the bias 75, to_image computes (50 * 50 - 75) / 200 = 12.125 and returns 12. If the two widths change places in the call, it computes (50 * 200 - 75) / 50 = 198.5 and returns 199. That is a valid int32_t, and nothing in the helper can tell that it is wrong.

I therefore want a small value type, Axis, that holds the five numbers one axis needs: view_origin, displayed, source_origin, source and image_size. Two functions, x_axis and y_axis, build it from a ViewGeometry. They sit next to each other and list the same fields in the same order, so a stray x or y stands out when the two are read together. After that, no public function reads a field of the view itself.

Apart from image_size, the member names are the parameter names that to_image and to_window already use. This is deliberate, because the formula comments in both helpers are written in terms of view_origin, displayed, source_origin and source. With the same names in Axis, those comments and their worked examples stay true as they stand. Calling the members dest_origin or src_size would mean rewriting correct explanations for no gain.

I considered templates or pointers to members, with each public function naming an axis as a parameter. They would also centralise the choice, but they are heavier to read than a struct of five integers. Merging the x and y functions into one public function with an axis argument is out of the question, since the tools and the geometry code call the existing names. A macro that generates both versions would remove the repetition but hide the fields.

The aggregate initialisation in x_axis and y_axis is still positional, so the risk does not vanish. It shrinks to two adjacent rows that follow the member order of Axis, instead of a row in each conversion. Assigning each member by name would be stricter, but it would turn two short functions into long ones. I think the short form is the better balance here, and a comment says that the order is that of Axis.

The helpers take the Axis first, then the coordinate and, where it applies, the bias. This matches the public functions, which take the view, the coordinate and b. The clamped conversions keep calling their unclamped counterpart and then pass the result with the axis to clamp_to_image or clamp_to_window. That builds the Axis twice in one call, which copies five integers once more; I prefer this to an extra pair of combined helpers.

The arithmetic has to stay exactly as it is. In to_image the subtraction c - view_origin happens in int64_t, then comes the conversion to double, the multiplication by source and the subtraction of b. In to_window the sum i + b - source_origin is also int64_t before the conversion, and a negative displayed size still counts as 0. Changing the order of these steps could change how extreme values behave, so I only change where the operands come from.

With the same example view, window_to_image_bias_x gives (200 - 50) >> 1 = 75 both before and after. window_to_image_x for x 150 and b 75 gives 12 in both versions. In the other direction, image_to_window_x for x 13 and b 0 computes 13 * 200 / 50 = 52, adds view_origin 100 and gives 152 in both. The last pixel of that destination rectangle is 100 + 200 - 1 = 299, so clamping a window x of 400 still gives 299.

Empty and negative sizes need the same care. clamp_to_image still returns 0 for any index when image_size is below 1. last_pixel still adds nothing when displayed is below 1, so clamp_to_window returns view_origin for every point of an empty rectangle. The two tests in clamp_to_window keep their order, although last_pixel is never below view_origin and either order would give the same result. I keep the asymmetry that to_window turns a negative displayed size into 0 while to_image uses a negative source as it is; changing that would be a change of results, not of structure.

The bias is the one formula still written out twice, as half of destination size minus source size. I move it into a helper that takes an Axis, along with the comment about the shift flooring toward minus infinity. Its examples remain correct in the new terms: displayed 200 and source 51 give 74, and displayed 50 and source 201 give -76. The comment at the top of the source also describes public functions picking fields, so it has to describe the new arrangement.

Tests should pin down that the axes stay apart. The useful case is a view in which all ten fields read by x_axis and y_axis have different values, for instance a wide destination over a tall source with different origins and image sizes. Each public function is then checked for both axes, because a square or symmetric view would let a swapped field pass. An all-zero ViewGeometry and a destination with negative size are worth including as well. No caller needs to change, since every public signature keeps its parameters and its return type.

@@ -1,8 +1,8 @@
 /*
  * Converts coordinates both ways between the window and the image, for a view that stretches a
  * source rectangle of the image into a destination rectangle of the window, and can clamp the
- * results. Each public function picks the x or y fields of ViewGeometry and passes them to one
- * shared helper per direction. That helper scales by the ratio of the two rectangle sizes in
+ * results. x_axis and y_axis gather one axis of ViewGeometry into an Axis, which the conversions
+ * pass to one shared helper per direction. That helper scales by the ratio of the two sizes in
  * double, rounds half away from zero and saturates the result to int32. The bias b shifts the
  * point where rounding happens, and the bias helpers give half the difference of destination and
  * source size.
@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// One axis of a ViewGeometry: the destination rectangle covers `displayed` window pixels from
+// view_origin and shows `source` image pixels from source_origin.
+struct Axis {
+    int32_t view_origin;
+    int32_t displayed;
+    int32_t source_origin;
+    int32_t source;
+    int32_t image_size;
+};
+
+// Only these two choose between the x and y fields of the view. The order is that of Axis.
+Axis x_axis(const ViewGeometry& view) {
+    return {view.dest_x, view.dest_width, view.src_x, view.src_width, view.image_width};
+}
+
+Axis y_axis(const ViewGeometry& view) {
+    return {view.dest_y, view.dest_height, view.src_y, view.src_height, view.image_height};
+}
 
 // Pins a 64-bit intermediate to the int32 range, so adding offsets to a scaled value never wraps
 // around.
@@ -27,45 +46,52 @@
     return size < 1 ? 1 : size;
 }
 
-int32_t to_image(int32_t c, int32_t b, int32_t view_origin, int32_t displayed, int32_t source_origin,
-                 int32_t source) {
+int32_t to_image(const Axis& axis, int32_t c, int32_t b) {
     // i = round(((c - view_origin) * source - b) / displayed) + source_origin. Example: c 150,
     // view_origin 100, source 50, displayed 200, bias (200-50)>>1 = 75: (2500 - 75) / 200 = 12.125
     // rounds to 12, then source_origin is added.
-    const double numerator = static_cast<double>(static_cast<int64_t>(c) - view_origin) * source - b;
-    const int32_t i = round_half_away(numerator / static_cast<double>(at_least_one(displayed)));
-    return saturate(static_cast<int64_t>(i) + source_origin);
+    const double numerator =
+        static_cast<double>(static_cast<int64_t>(c) - axis.view_origin) * axis.source - b;
+    const int32_t i = round_half_away(numerator / static_cast<double>(at_least_one(axis.displayed)));
+    return saturate(static_cast<int64_t>(i) + axis.source_origin);
 }
 
 // Holds an index in 0..image_size-1. An empty or negative image size maps everything to 0.
-int32_t clamp_to_image(int32_t i, int32_t image_size) {
+int32_t clamp_to_image(const Axis& axis, int32_t i) {
     if (i < 0) return 0;
-    if (i >= image_size) return image_size < 1 ? 0 : image_size - 1;
+    if (i >= axis.image_size) return axis.image_size < 1 ? 0 : axis.image_size - 1;
     return i;
 }
 
-int32_t to_window(int32_t i, int32_t b, int32_t view_origin, int32_t displayed, int32_t source_origin,
-                  int32_t source) {
+int32_t to_window(const Axis& axis, int32_t i, int32_t b) {
     // c = round((i + b - source_origin) * displayed / source) + view_origin - b. A negative
     // displayed size counts as 0, so every point lands on view_origin - b. Example: i 13, b 0,
     // source_origin 0, displayed 200, source 50 gives 52, and a view_origin of 100 makes it 152.
-    const double numerator =
-        static_cast<double>(static_cast<int64_t>(i) + b - source_origin) * (displayed < 0 ? 0 : displayed);
-    const int32_t c = round_half_away(numerator / static_cast<double>(at_least_one(source)));
-    return saturate(static_cast<int64_t>(c) + view_origin - b);
+    const double numerator = static_cast<double>(static_cast<int64_t>(i) + b - axis.source_origin) *
+                             (axis.displayed < 0 ? 0 : axis.displayed);
+    const int32_t c = round_half_away(numerator / static_cast<double>(at_least_one(axis.source)));
+    return saturate(static_cast<int64_t>(c) + axis.view_origin - b);
 }
 
 // An empty destination rectangle holds only its origin, never a last pixel before its first.
-int32_t last_pixel(int32_t origin, int32_t size) {
-    return saturate(static_cast<int64_t>(origin) + (size < 1 ? 0 : size - 1));
+int32_t last_pixel(const Axis& axis) {
+    return saturate(static_cast<int64_t>(axis.view_origin) +
+                    (axis.displayed < 1 ? 0 : axis.displayed - 1));
 }
 
-int32_t clamp_to_window(int32_t c, int32_t origin, int32_t size) {
-    // The lower bound is tested first, so for an empty rectangle last_pixel equals origin and
-    // every point maps to origin.
-    if (c < origin) return origin;
-    const int32_t last = last_pixel(origin, size);
+int32_t clamp_to_window(const Axis& axis, int32_t c) {
+    // The lower bound is tested first. For an empty rectangle last_pixel equals view_origin, so
+    // every point maps to view_origin.
+    if (c < axis.view_origin) return axis.view_origin;
+    const int32_t last = last_pixel(axis);
     return c > last ? last : c;
+}
+
+// Half of destination size minus source size. The shift on the signed 64-bit difference floors
+// toward minus infinity. For example, displayed 200 and source 51 give 74, while displayed 50 and
+// source 201 give -76.
+int32_t half_size_difference(const Axis& axis) {
+    return saturate((static_cast<int64_t>(axis.displayed) - axis.source) >> 1);
 }
 
 }  // namespace
@@ -80,52 +106,50 @@
 }
 
 int32_t window_to_image_bias_x(const ViewGeometry& view) {
-    // The shift on the signed 64-bit difference floors toward minus infinity. For example, dest
-    // 200 and src 51 give 74, while dest 50 and src 201 give -76.
-    return saturate((static_cast<int64_t>(view.dest_width) - view.src_width) >> 1);
+    return half_size_difference(x_axis(view));
 }
 
 int32_t window_to_image_bias_y(const ViewGeometry& view) {
-    return saturate((static_cast<int64_t>(view.dest_height) - view.src_height) >> 1);
+    return half_size_difference(y_axis(view));
 }
 
 int32_t window_to_image_x(const ViewGeometry& view, int32_t x, int32_t b) {
-    return to_image(x, b, view.dest_x, view.dest_width, view.src_x, view.src_width);
+    return to_image(x_axis(view), x, b);
 }
 
 int32_t window_to_image_y(const ViewGeometry& view, int32_t y, int32_t b) {
-    return to_image(y, b, view.dest_y, view.dest_height, view.src_y, view.src_height);
+    return to_image(y_axis(view), y, b);
 }
 
 int32_t window_to_image_x_clamped(const ViewGeometry& view, int32_t x, int32_t b) {
-    return clamp_to_image(window_to_image_x(view, x, b), view.image_width);
+    return clamp_to_image(x_axis(view), window_to_image_x(view, x, b));
 }
 
 int32_t window_to_image_y_clamped(const ViewGeometry& view, int32_t y, int32_t b) {
-    return clamp_to_image(window_to_image_y(view, y, b), view.image_height);
+    return clamp_to_image(y_axis(view), window_to_image_y(view, y, b));
 }
 
 int32_t image_to_window_x(const ViewGeometry& view, int32_t x, int32_t b) {
-    return to_window(x, b, view.dest_x, view.dest_width, view.src_x, view.src_width);
+    return to_window(x_axis(view), x, b);
 }
 
 int32_t image_to_window_y(const ViewGeometry& view, int32_t y, int32_t b) {
-    return to_window(y, b, view.dest_y, view.dest_height, view.src_y, view.src_height);
+    return to_window(y_axis(view), y, b);
 }
 
 int32_t image_to_window_x_clamped(const ViewGeometry& view, int32_t x, int32_t b) {
-    return clamp_to_window(image_to_window_x(view, x, b), view.dest_x, view.dest_width);
+    return clamp_to_window(x_axis(view), image_to_window_x(view, x, b));
 }
 
 int32_t image_to_window_y_clamped(const ViewGeometry& view, int32_t y, int32_t b) {
-    return clamp_to_window(image_to_window_y(view, y, b), view.dest_y, view.dest_height);
+    return clamp_to_window(y_axis(view), image_to_window_y(view, y, b));
 }
 
 // Moves a window point into the destination rectangle in place and returns true only when either
 // coordinate changed.
 bool clamp_point_to_view(const ViewGeometry& view, int32_t& x, int32_t& y) {
-    const int32_t new_x = clamp_to_window(x, view.dest_x, view.dest_width);
-    const int32_t new_y = clamp_to_window(y, view.dest_y, view.dest_height);
+    const int32_t new_x = clamp_to_window(x_axis(view), x);
+    const int32_t new_y = clamp_to_window(y_axis(view), y);
     const bool moved = new_x != x || new_y != y;
     x = new_x;
     y = new_y;
